Each row of the two-player options table states its starting value, default and number of choices by hand next to the choice labels, and nothing checks that they agree. A slip would only show in play, as a choice nobody can reach or one without text. The failure-code texts likewise sit apart from the range they are checked against. Such mismatches should be impossible or should stop the build. Also, asking for the current value's label with a bad option index reports the same mistake twice; it should be reported once. Everything else should behave as it does today.

The options table is positional. A row such as the one for creditLimit begins 1, 1, 5, which are Value, Default and Max, followed by the key, the label id and the list of choice label ids. The 5 is a count of that list, written by a person at the other end of the same line. The first two numbers are always equal in the present rows, because an option starts at its default. So two of the three leading numbers repeat something the row already says, and the compiler has no opinion on whether the repetition is right.

All ten rows are consistent today, so no player sees a wrong text at present. The weakness is in what happens at the next change to the table. Suppose creditLimit gets a sixth label and Max stays 5. ClampChoice(2, 5) then returns 4, Change refuses 5 as a failed check, and the new label is unreachable. The opposite slip, Max 6 with five labels, lets choice 5 pass the range check and look up label id 0. Both compile without complaint, since GameOption holds up to six labels and the unused ones are zero.

The default has the same problem. A default of 3 on a row with three choices compiles, and ResetToDefaults would later store it as the value. From then on the label lookup fails its check on every display of that option. The cause is a wrong number in the table, but the report would come from the accessor, some distance away.

I want the row to state each fact once. A small constexpr function template, MakeOption, takes the default as a template argument and the choice labels as a reference to an array whose bound is deduced. Max becomes that bound and Value becomes the default. Because both numbers are template parameters, two static_asserts can reject a default outside the choices and a list longer than kMaxChoices. The creditLimit row then reads MakeOption<1> with its key, its label id and its five choice labels, and it yields exactly the 1, 1, 5 of today.

I considered keeping the plain rows and checking them with a constexpr function over the whole table. That does not work directly, because Options holds the live values and is therefore not a constant, so a static_assert cannot read it. A second constant table copied into Options would allow it, but it would add another list to keep in step, which is the kind of problem I am trying to remove. Checking each row as it is built needs no second table. It does not notice a row that is left out altogether, so NUM_PARAMS still has to be raised together with the table.

The way Options is initialised must not get worse. The present rows are constants, so the array is ready before any dynamic initialiser runs. A constexpr call with constant arguments keeps that property: the temporary label array lives only inside the full expression, and MakeOption copies the ids into the returned GameOption. Entries from Max on stay 0, because the array starts from empty braces. The struct layout and the type of Options do not change, so other code that reads the array is unaffected.

The accessors have a related awkwardness. CheckGameOptionParam answers only yes or no, so each accessor checks the index and then indexes Options again by itself. I would rather have one function that returns the row, or null after reporting, so that an accessor cannot reach a row without passing the check. FindGameOption does this with the same condition and the same report text, "param < NUM_PARAMS".

That also fixes the double report in GetValueLabel. Today it calls GetChoiceLabel with the result of GetValue. For Param 10, GetValue fails the check, reports it and answers 0, and GetChoiceLabel(10, 0) then fails and reports the same index again before answering an empty text. With the new code GetValueLabel finds the row once, so Param 10 gives one report and the same empty text. For a valid index the result is the same label as before.

GetChoiceLabel and GetValueLabel then need the same second half, which is the label of a choice within a known row. I put it in GetOptionChoiceText, which keeps the report text "choice < options[param].max" and the remark that Max itself has no label. The bounds test itself goes into IsGameOptionChoice, so that Change can use it too. Change keeps its own report text, because it differs from the one for labels and I have no reason to alter either.

I leave the wrapping arithmetic in Change alone. It sends any sum at or above Max to 0 and any negative sum to Max - 1, which for a step of one is an ordinary wrap. A modulo would give other results for larger steps, and that is a separate question of behaviour. ClampChoice also keeps its results: with four choices on option 0, a choice of 1000 still comes back as 3, and a negative one as 0.

The failure texts have the same split between data and range. The switch in GetNetworkErrorText lists codes in groups, and its default branch reports "code >= -14 && code <= -1", so the range exists only as a message. If a case label were dropped, a code inside that range would be reported as being outside it. A table with one text id per code, ordered from -1 to -14, lets the range check use the table's own length, and a static_assert ties that length to the 14 in the message.

In the table, seven codes share the id 0x38980444, so I give that id a name instead of repeating the number. Codes -6 and -13 still both map to 0x50c048a1. For -12 the switch picks 0x599806f1 today; in the table the index is 12 - 1 = 11, which holds the same id. Code 0 and code -15 both fail the check and give an empty text, as they do now. The check runs before the code is negated, so even the smallest s32 never reaches the negation.

Callers need no change. The host and lobby pages use GetLabel, GetKey, GetValue, GetValueLabel, Change and ClampChoice with the same signatures, and an out-of-range choice such as GetChoiceLabel(0, 4) still answers an empty text. The one difference a caller could notice is the single report from GetValueLabel for a bad index. A test that counts reports for exactly that call would have to expect one, though I think such a test is unlikely to exist.

Tests should pin down the values that are now derived. Max for each of the ten options should be 4, 2, 5, 3, 5, 3, 4, 4, 3 and 3, and each Value should equal its Default before anything changes it. Each code from -1 to -14 should give the text of its id, with the neighbours 0 and -15 giving an empty text. One more case should call GetValueLabel with index 10 and expect one report and an empty text. The static_asserts need no run-time test, since a row that breaks them does not build.

@@ -15,27 +15,61 @@
 
 #include <string>
 
+namespace
+{
+// One row of the option table. The number of choices is the number of labels
+// given, and the option starts at its default: neither is written twice. A
+// row that does not hold together does not build.
+template <s32 Default, s32 Count>
+constexpr GameOption MakeOption(const char* Key, u32 Label, const u32 (&ChoiceLabels)[Count])
+{
+    static_assert(Count <= GameOption::kMaxChoices, "more choice labels than an option holds");
+    static_assert(Default >= 0 && Default < Count, "the default is not one of the choices");
+    GameOption Option{Default, Default, Count, Key, Label, {}};
+    for (s32 Choice = 0; Choice < Count; ++Choice)
+        Option.ChoiceLabels[Choice] = ChoiceLabels[Choice];
+    return Option;
+}
+} // namespace
+
+// Default, key, label, then the label of each choice.
 GameOption GameOptions::Options[NUM_PARAMS] = {
-    {0, 0, 4, "mapNumber", 0x5a7be9ce, {0xa82ec8b2, 0xdf29f824, 0x4620a99e, 0x31279908}},
-    {0, 0, 2, "victCond", 0xad93a24d, {0x598e6cca, 0x2e895c5c}},
-    {1, 1, 5, "creditLimit", 0x02fa4813, {0x3d69b81f, 0x4a6e8889, 0xd367d933, 0xa460e9a5, 0x3a047c06}},
-    {0, 0, 3, "timeLimit", 0x1bd020a8, {0x79313f2c, 0x0e360fba, 0x973f5e00}},
-    {0, 0, 5, "killLimit", 0xe9d1f774, {0x4c0b0049, 0x3b0c30df, 0xa2056165, 0xd50251f3, 0x4b66c450}},
-    {2, 2, 3, "spawnedGoods", 0xe491f3b3, {0xcfdd8899, 0xb8dab80f, 0x21d3e9b5}},
-    {1, 1, 4, "maxShield", 0xf9dc3f04, {0xf68b2330, 0x818c13a6, 0x1885421c, 0x6f82728a}},
-    {1, 1, 4, "maxEnergy", 0x9f84cf52, {0xa7d74da6, 0xd0d07d30, 0x49d92c8a, 0x3ede1c1c}},
-    {2, 2, 3, "respawnTime", 0x9453ca77, {0x3f4e6219, 0x4849528f, 0xd1400335}},
-    {2, 2, 3, "protection", 0x5e55a0cb, {0xda59c1ed, 0xad5ef17b, 0x3457a0c1}},
+    MakeOption<0>("mapNumber", 0x5a7be9ce, {0xa82ec8b2, 0xdf29f824, 0x4620a99e, 0x31279908}),
+    MakeOption<0>("victCond", 0xad93a24d, {0x598e6cca, 0x2e895c5c}),
+    MakeOption<1>("creditLimit", 0x02fa4813, {0x3d69b81f, 0x4a6e8889, 0xd367d933, 0xa460e9a5, 0x3a047c06}),
+    MakeOption<0>("timeLimit", 0x1bd020a8, {0x79313f2c, 0x0e360fba, 0x973f5e00}),
+    MakeOption<0>("killLimit", 0xe9d1f774, {0x4c0b0049, 0x3b0c30df, 0xa2056165, 0xd50251f3, 0x4b66c450}),
+    MakeOption<2>("spawnedGoods", 0xe491f3b3, {0xcfdd8899, 0xb8dab80f, 0x21d3e9b5}),
+    MakeOption<1>("maxShield", 0xf9dc3f04, {0xf68b2330, 0x818c13a6, 0x1885421c, 0x6f82728a}),
+    MakeOption<1>("maxEnergy", 0x9f84cf52, {0xa7d74da6, 0xd0d07d30, 0x49d92c8a, 0x3ede1c1c}),
+    MakeOption<2>("respawnTime", 0x9453ca77, {0x3f4e6219, 0x4849528f, 0xd1400335}),
+    MakeOption<2>("protection", 0x5e55a0cb, {0xda59c1ed, 0xad5ef17b, 0x3457a0c1}),
 };
 
 namespace
 {
 bool GGameOptionsCreated = false;
 
-// A failed check is reported; the accessor then answers nothing.
-bool CheckGameOptionParam(s32 Param)
-{
-    return appCheckOrReport(Param >= 0 && Param < GameOptions::NUM_PARAMS, "param < NUM_PARAMS");
+// The option at Param. An index outside the table is a failed check: it is
+// reported here, once, and the accessor that gets null answers nothing.
+GameOption* FindGameOption(s32 Param)
+{
+    if (!appCheckOrReport(Param >= 0 && Param < GameOptions::NUM_PARAMS, "param < NUM_PARAMS"))
+        return nullptr;
+    return &GameOptions::Options[Param];
+}
+
+bool IsGameOptionChoice(const GameOption& Option, s32 Choice)
+{
+    return Choice >= 0 && Choice < Option.Max;
+}
+
+const char16_t* GetOptionChoiceText(const GameOption& Option, s32 Choice)
+{
+    // Choice == Max has no label (the entries from Max on are empty).
+    if (!appCheckOrReport(IsGameOptionChoice(Option, Choice), "choice < options[param].max"))
+        return u"";
+    return GetLocalizedString({kUiStringTableId, Option.ChoiceLabels[Choice]});
 }
 } // namespace
 
@@ -59,40 +93,40 @@
 
 const char* GameOptions::GetKey(s32 Param) const
 {
-    if (!CheckGameOptionParam(Param)) return "";
-    return Options[Param].Key;
+    const GameOption* Option = FindGameOption(Param);
+    return Option ? Option->Key : "";
 }
 
 const char16_t* GameOptions::GetLabel(s32 Param) const
 {
-    if (!CheckGameOptionParam(Param)) return u"";
-    return GetLocalizedString({kUiStringTableId, Options[Param].Label});
+    const GameOption* Option = FindGameOption(Param);
+    if (!Option) return u"";
+    return GetLocalizedString({kUiStringTableId, Option->Label});
 }
 
 const char16_t* GameOptions::GetChoiceLabel(s32 Param, s32 Choice) const
 {
-    if (!CheckGameOptionParam(Param)) return u"";
-    // Choice == Max has no label (the entries from Max on are empty).
-    if (!appCheckOrReport(Choice >= 0 && Choice < Options[Param].Max, "choice < options[param].max"))
-        return u"";
-    return GetLocalizedString({kUiStringTableId, Options[Param].ChoiceLabels[Choice]});
+    const GameOption* Option = FindGameOption(Param);
+    return Option ? GetOptionChoiceText(*Option, Choice) : u"";
 }
 
 s32 GameOptions::GetValue(s32 Param) const
 {
-    if (!CheckGameOptionParam(Param)) return 0;
-    return Options[Param].Value;
+    const GameOption* Option = FindGameOption(Param);
+    return Option ? Option->Value : 0;
 }
 
 const char16_t* GameOptions::GetValueLabel(s32 Param) const
 {
-    return GetChoiceLabel(Param, GetValue(Param));
+    const GameOption* Option = FindGameOption(Param);
+    return Option ? GetOptionChoiceText(*Option, Option->Value) : u"";
 }
 
 void GameOptions::Change(s32 Param, s32 Amount, bool Wrap)
 {
-    if (!CheckGameOptionParam(Param)) return;
-    GameOption& Option = Options[Param];
+    GameOption* Found = FindGameOption(Param);
+    if (!Found) return;
+    GameOption& Option = *Found;
     if (Wrap)
     {
         s32 Value = Option.Value + Amount;
@@ -102,56 +136,49 @@
         return;
     }
     // Max itself is no choice: it would read past the labels.
-    if (!appCheckOrReport(Amount < Option.Max && Amount >= 0, "choice < options[param].max && choice >= 0"))
+    if (!appCheckOrReport(IsGameOptionChoice(Option, Amount), "choice < options[param].max && choice >= 0"))
         return;
     Option.Value = Amount;
 }
 
 s32 GameOptions::ClampChoice(s32 Param, s32 Choice) const
 {
-    if (!CheckGameOptionParam(Param)) return 0;
-    if (Choice < 0) return 0;
-    return Choice >= Options[Param].Max ? Options[Param].Max - 1 : Choice;
-}
+    const GameOption* Option = FindGameOption(Param);
+    if (!Option || Choice < 0) return 0;
+    return IsGameOptionChoice(*Option, Choice) ? Choice : Option->Max - 1;
+}
+
+namespace
+{
+// The text of the codes that have none of their own.
+constexpr u32 kSharedNetworkErrorText = 0x38980444;
+
+// One text for each failure code, from -1 down.
+constexpr u32 kNetworkErrorTexts[] = {
+    0xb8c7b4c4,              // -1
+    kSharedNetworkErrorText, // -2
+    0xfbf3739f,              // -3
+    kSharedNetworkErrorText, // -4
+    0xd1195d87,              // -5
+    0x50c048a1,              // -6
+    kSharedNetworkErrorText, // -7
+    0x28e32aa4,              // -8
+    kSharedNetworkErrorText, // -9
+    kSharedNetworkErrorText, // -10
+    kSharedNetworkErrorText, // -11
+    0x599806f1,              // -12
+    0x50c048a1,              // -13
+    kSharedNetworkErrorText, // -14
+};
+constexpr s32 kNetworkErrorCount = s32(sizeof(kNetworkErrorTexts) / sizeof(kNetworkErrorTexts[0]));
+static_assert(kNetworkErrorCount == 14, "the failure codes are -1 to -14");
+} // namespace
 
 const char16_t* GetNetworkErrorText(s32 Code)
 {
-    u32 Id = 0;
-    switch (Code)
-    {
-    case -1:
-        Id = 0xb8c7b4c4;
-        break;
-    case -3:
-        Id = 0xfbf3739f;
-        break;
-    case -5:
-        Id = 0xd1195d87;
-        break;
-    case -6:
-    case -13:
-        Id = 0x50c048a1;
-        break;
-    case -8:
-        Id = 0x28e32aa4;
-        break;
-    case -12:
-        Id = 0x599806f1;
-        break;
-    case -2:
-    case -4:
-    case -7:
-    case -9:
-    case -10:
-    case -11:
-    case -14:
-        Id = 0x38980444;
-        break;
-    default:
-        appCheckOrReport(false, "code >= -14 && code <= -1");
+    if (!appCheckOrReport(Code >= -kNetworkErrorCount && Code <= -1, "code >= -14 && code <= -1"))
         return u"";
-    }
-    return GetLocalizedString({kUiStringTableId, Id});
+    return GetLocalizedString({kUiStringTableId, kNetworkErrorTexts[-Code - 1]});
 }
 
 namespace network_pages
